When storing a copied image fails, the error that comes back is the bare one from the PNG encoder or the file writer. It does not say that a copied image was involved, which image it was, which step failed, or that a requested send was dropped too. Please make these failures self-explanatory.

Two related faults should go as well. The debug log claims a thumbnail was made even when none was, and it should tell the two cases apart. A failure while the entry is being filled in should not leave an image file behind.

Storing a new image has two steps that report failure as a value. `media::encode_png` turns raw pixels into a file, and `media::write_new_file` puts the bytes in the media folder. Both sit in VM_TRY macros that return the error exactly as it came, and ingest_image passes it on in the same way. The caller in the clip ingestion returns that status directly, so whatever text is missing here is not added by that caller either.

The cause is simply that nobody adds context at the point where the facts are known. The encoder knows nothing about clipboards or peers, and the writer knows a path but not the picture it came from. `util::Result` already has a `context` method for this: it leaves a success alone and puts an outer text on an error. Using it keeps the flow of the function as it is. I prefer it to building new errors, because the underlying cause stays part of what is reported.

I want two levels of context. The inner one names the step: "encode image as PNG", or "write image file" with the file name and the byte count. The file's byte count matters there because raw pixels become a PNG of a different size, and that size is what the disk has to take. The outer one, added in ingest_image, describes the picture as it was copied and says what became of it. Raw pixels are described by their sides and buffer size, an encoded picture by its MIME type and size. An encoded picture is not checked on arrival, so its MIME type can be empty, and the text then says "unknown type" instead of starting with a bare comma.

The outer text also has to cover sending. `send_if_asked(entry)` runs only after the image is stored, so a failed store means the send never starts. For an explicit send, that is the part the user cares about most. ingest_image already holds the decision in `send`, so the text can read "neither stored nor sent" when a send was wanted and "not stored" otherwise. It claims nothing about how many peers would have received the image.

Take raw pixels of 800 by 600 with a buffer of 1919996 bytes, four short of the 1920000 that RGBA needs. The encoder refuses them, and today only its own message comes back. With the new lines that message gains the step "encode image as PNG" and, around it, "copied image (800 x 600 pixels, 1919996 bytes) not stored" when no send was wanted, so the mismatch can be read straight from the text. For an image/jpeg file of 52000 bytes that cannot be written during an explicit send, the outer text is "copied image (image/jpeg, 52000 bytes) neither stored nor sent", and the inner one names the .jpg file and its 52000 bytes.

The description has to be made before the call that stores the image, because `std::move(image)` hands the picture over and its data is gone by the time `context` gets its argument. That means formatting one short string for every newly stored image, even when all goes well. Next to encoding or writing the picture this cost is negligible, and the same string serves the thumbnail message later on.

The thumbnail log line is wrong in a different way. `make_thumbnail` returns nothing: it leaves the entry untouched when the file cannot be read, and it sets `thumb` only once the preview exists. Yet "image thumbnail made" is logged unconditionally, so an undecodable picture produces a false success line. A new local entry starts without `thumb`, which makes that field a reliable test afterwards. I keep the existing message for the success case and log the other one with the picture's description, also at debug level. A missing preview still must not keep the entry out of the history, so `history_insert` runs in both cases.

The last point is the order inside the function that builds the entry. The file is written first, and only then is `entry.path` filled from `platform::path_text`, which allocates and can therefore throw. If it does, a file stays in the media folder that no entry names. Filling in the fields first and writing last closes that gap without a cleanup guard. The byte count is still taken from `file.bytes`, which the writer only reads, so the finished entry holds the same values as before.

A test should pass a pixel buffer of the wrong length and check that the status fails, that its text contains the sides and the buffer size, and that the wording differs with and without an explicit send. A second should store bytes that are no picture under image/png and expect an entry without `thumb`, along with the new log line instead of the success one. How `context` joins the texts still has to be checked, so the tests should look for the parts and not for one whole string.

@@ -1,6 +1,10 @@
 #include "engine/capture/ingest_image.hpp"
 
+#include <fmt/format.h>
+
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,7 +30,7 @@
 
 util::Result<ImageFile> image_file(media::ClipImage image) {
   if (auto* raw = std::get_if<media::RgbaImage>(&image)) {
-    VM_TRY(std::vector<std::uint8_t> png, media::encode_png(*raw));
+    VM_TRY(std::vector<std::uint8_t> png, media::encode_png(*raw).context("encode image as PNG"));
     return ImageFile{std::move(png), "image/png"};
   }
   auto& encoded = std::get<media::EncodedImage>(image);
@@ -39,11 +43,13 @@
   VM_TRY(ImageFile file, image_file(std::move(image)));
   const std::string name = entry.id + "." + std::string(media::image_extension_for_mime(file.mime));
   const auto path = ingestion.engine->mediaDir / name;
-  VM_TRY_STATUS(media::write_new_file(path, file.bytes));
   entry.mime = std::move(file.mime);
   entry.path = platform::path_text(path);
   entry.owned = true;
   entry.size = file.bytes.size();
+  // Written last, when the entry is complete: a failure before this step leaves no file that no entry names.
+  VM_TRY_STATUS(media::write_new_file(path, file.bytes)
+                    .context(fmt::format("write image file {} ({} bytes)", name, entry.size)));
   return entry;
 }
 
@@ -56,6 +62,24 @@
   stored.sourceName = fresh.sourceName;
   stored.sourcePlatform = fresh.sourcePlatform;
   return stored;
+}
+
+// The picture as errors and log lines name it: raw pixels by their sides, an encoded file by its MIME type,
+// both with the byte count they came with.
+std::string picture_text(const media::ClipImage& image) {
+  if (const auto* raw = std::get_if<media::RgbaImage>(&image)) {
+    return fmt::format("{} x {} pixels, {} bytes", raw->width, raw->height, raw->pixels.size());
+  }
+  const auto& encoded = std::get<media::EncodedImage>(image);
+  const std::string_view type = encoded.mime.empty() ? std::string_view("unknown type") : encoded.mime;
+  return fmt::format("{}, {} bytes", type, encoded.bytes.size());
+}
+
+// The context of a failure to store the picture. Sending starts only from a stored picture, so a send that
+// was wanted is lost with it, and the text says so.
+std::string not_stored_text(std::string_view picture, bool send) {
+  if (send) return fmt::format("copied image ({}) neither stored nor sent", picture);
+  return fmt::format("copied image ({}) not stored", picture);
 }
 
 }  // namespace
@@ -75,11 +99,19 @@
     send_if_asked(*shared);
     return {};
   }
-  VM_TRY(store::HistoryEntry entry, stored_image_entry(ingestion, std::move(image), fresh));
+  // Described now, since storing the picture takes its data away.
+  const std::string picture = picture_text(image);
+  VM_TRY(store::HistoryEntry entry, stored_image_entry(ingestion, std::move(image), fresh)
+                                        .context(not_stored_text(picture, send)));
   VM_LOG_DEBUG(steps_log_target, "image stored");
   send_if_asked(entry);
   media::make_thumbnail(ingestion.engine->mediaDir, entry);
-  VM_LOG_DEBUG(steps_log_target, "image thumbnail made");
+  // Without a preview the entry is still good, so it enters the history either way.
+  if (entry.thumb) {
+    VM_LOG_DEBUG(steps_log_target, "image thumbnail made");
+  } else {
+    VM_LOG_DEBUG(steps_log_target, "image left without thumbnail: {}", picture);
+  }
   history_insert(ingestion.engine, std::move(entry));
   return {};
 }
